A string asked for in a Computer Modern font can contain a character that the TFM tables do not have, such as a kana inside a cmr10 string. TFontinfo then measures the whole string with the platform at the whole-pixel size. Drawing, however, still uses the font's own character map without fallback, at the fractional em. The uncovered characters have no glyph to fall back on, and the result need not fit the box reserved for it. Such strings should be drawn the way they were measured. Measured sizes, and the drawing of fully covered strings, must stay as they are.

The fault is a disagreement between how TFontinfo measures a string and how it later draws it. measureWith records the drawing mode in fByCharacterMap at the very start, as the result of metrics == Metrics::Tfm. That expression says which kind of measurement was requested. It does not say which kind was carried out, and for some strings the two differ.

They differ when the TFM loop meets a character whose indexOf result is negative. The loop then sets complete to false and breaks, the partial sums are discarded, and control falls through to the platform branch below. Nothing on that path touches fByCharacterMap, so it keeps the value true although no TFM record contributed to the final box.

drawAt then trusts the flag twice. It copies it to font.characterMapOnly, and it uses it to choose between fEm and fPixelSize for font.pixelSize. The canvas interface documents characterMapOnly as drawing without shaping and without fallback to another font, while the value false means that the text is laid out with fallback for characters the font lacks. A string measured by the platform therefore goes out in exactly the mode that cannot find a glyph for the character that caused the fallback.

Take "あx" requested as ftCmr with a base size of 10 points, level 0, a font scale of 1 and a canvas at 96 pixels per inch. The em is 10 × 96 / 72, about 13.33 pixels, and the whole-pixel size is probably 13. The code of あ is above 255, so indexOf returns -1 on the first character and the platform measures the string. Today drawAt passes characterMapOnly as true with a pixel size of about 13.33. With the flag corrected it passes false and 13, which are the conditions the box was measured under.

This input can occur in practice. The raw-argument commands in the character layout pass decoded user text and a font name to measureByFontName, so a table font can be combined with whatever characters the user typed. A kana in such a string is an ordinary mistake or wish, and it should produce a readable glyph.

The smallest remedy would be to assign false to the flag just before the platform branch. That works, but it keeps the flag as a guess that a later statement has to withdraw, which is how the fault arose. I prefer to start with fByCharacterMap false and set it to true only at the point where the summed box is accepted. The flag then states a fact about the measurement that produced the box, and any other way out of the function leaves the safe value.

To make that acceptance point clear, I move the summing into a local function, tfmBox, which returns a std::optional. It holds a box when every character has a record, and it is empty when one does not. This replaces the complete variable and the break, and it makes it impossible to use partial sums by accident. The function lives in an unnamed namespace, so the class declaration does not change, and the only new include is the standard optional header.

Another possibility is to split a mixed string into runs, draw the covered characters through the character map and leave only the others to the platform. That would need a position and a metric for each run, and it would change the measured widths of strings that already have a layout. The present rule is that one uncovered character sends the whole string to the platform. I keep that rule and make drawing follow it.

That choice has a consequence for mixed strings. Their covered characters are also laid out as text, so a code that text layout drops, such as the soft hyphen, may disappear when it stands next to a kana. The platform extent was taken for the string as text too, so the box and the drawing still agree. A string made up of covered characters alone does not pass through this path and keeps its character-map drawing.

The arithmetic for covered strings has to stay exactly as it is. Width remains the sum of r.width times the em, height is the maximum starting from 0, and depth is the maximum starting from -10000, so that a negative depth survives. A record of height 0.7 and depth 0.2 at an em of 10 still gives a total of 9 pixels. Empty text returns before any summing, so tfmBox never returns the starting depth. The flag is now false for empty text, which has no visible effect, because drawAt returns early when there is nothing to draw.

Reusing one object also has to work. If a TFontinfo first measures "x" and then "あx", the second call resets the flag before it does anything else with the text, so no state survives from the first string. In the opposite order, the flag becomes true again once the second string is summed completely. The comment in drawAt currently divides the cases by font, Computer Modern against other fonts. It has to divide them by how the string was measured, because a Computer Modern string can now fall on either side.

A test should use a canvas that records the TGlyphFont passed to drawGlyphText. For a covered string in ftCmr it should expect characterMapOnly true and a pixelSize equal to size.pixelsPerEm(canvas). For a string with a kana it should expect characterMapOnly false and a pixelSize equal to size.canvasPixelSize(canvas). A font size at which those two numbers differ is needed to pin down the second part. Measuring both strings in turn with one object covers the reset as well.

@@ -3,7 +3,9 @@
  * TCanvasInfoPush copies font, pen and brush settings and writes them back, throwing when push and
  * pop come out of turn. TFontinfo measures a string either by summing TFM records scaled by the em
  * or by the platform's text extent. Both take their text cell from the roman font at the same
- * size, and drawAt draws with the family, size and scales that measuring left.
+ * size, and drawAt draws with the family, size and scales that measuring left. A string with a
+ * character outside the TFM index is measured by the platform whatever its font, and is then drawn
+ * as platform text too.
  */
 #include "typeset/fontinfo.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zarno {
 
@@ -45,6 +48,36 @@
     fPushed = false;
 }
 
+namespace {
+
+// The box of a string summed from its TFM records, in pixels.
+struct TTfmBox
+{
+    double width = 0;
+    double height = 0;
+    double depth = -10000;
+};
+
+// Sums a string that is not empty. One character outside the TFM index leaves the whole string
+// without a box, since partial sums are of no use to the platform measurement that follows.
+std::optional<TTfmBox> tfmBox(const QString &text, const TTfmTable &table, double em)
+{
+    const TTfmMetrics &tfm = TTfmMetrics::getInstance();
+    TTfmBox box;
+    for (QChar ch : text) {
+        const int index = tfm.indexOf(ch.unicode());
+        if (index < 0)
+            return std::nullopt;
+        const TTfmRecord &r = table.records[std::size_t(index)];
+        box.width += r.width * em;
+        box.height = std::max(box.height, r.height * em);
+        box.depth = std::max(box.depth, r.depth * em);
+    }
+    return box;
+}
+
+} // namespace
+
 void TFontinfo::clear()
 {
     fWidth = fTotalHeight = fDepth = 0;
@@ -62,7 +95,9 @@
     fFamily = family;
     fPixelSize = size.canvasPixelSize(canvas);
     fEm = size.pixelsPerEm(canvas);
-    fByCharacterMap = metrics == Metrics::Tfm;
+    // Becomes true only when the TFM tables have measured the whole string: asking for them is not
+    // enough, because the platform may have to measure it after all.
+    fByCharacterMap = false;
     if (text.isEmpty())
         return;
 
@@ -73,32 +108,18 @@
     fTextDescent = roman.height - roman.ascent;
 
     if (metrics == Metrics::Tfm) {
-        const TTfmMetrics &tfm = TTfmMetrics::getInstance();
-        double width = 0, height = 0, depth = -10000;
-        bool complete = true;
-        for (QChar ch : text) {
-            const int index = tfm.indexOf(ch.unicode());
-            // One character outside the TFM index sends the whole string to platform measurement,
-            // dropping the partial sums.
-            if (index < 0) {
-                complete = false;
-                break;
-            }
-            const TTfmRecord &r = table->records[std::size_t(index)];
-            width += r.width * fEm;
-            height = std::max(height, r.height * fEm);
-            depth = std::max(depth, r.depth * fEm);
-        }
-        if (complete) {
+        if (const std::optional<TTfmBox> box = tfmBox(text, *table, fEm)) {
             // Total is the tallest height plus the deepest depth: records of height 0.7 and depth
             // 0.2 at an em of 10 give 9 pixels.
-            fWidth = fTextWidth = width;
-            fDepth = depth;
-            fTotalHeight = height + depth;
+            fWidth = fTextWidth = box->width;
+            fDepth = box->depth;
+            fTotalHeight = box->height + box->depth;
+            fByCharacterMap = true;
             return;
         }
     }
-    // A string the tables do not cover is measured by the platform. It sits
+    // A string the tables do not cover is measured by the platform, and
+    // drawAt draws it as the same text at the same pixel size. It sits
     // on the roman baseline; its box reaches as far as its own font does,
     // since Japanese glyphs rise higher than the roman cell and would
     // otherwise touch a fraction bar or an accent above them.
@@ -174,9 +195,11 @@
         return;
     TGlyphFont font;
     font.family = fFamily;
+    // A string summed from the TFM tables is drawn by the font's own character
+    // map, at the exact em its metrics were taken at. A string measured by the
+    // platform, in whatever font, is laid out as text with fallback, at the
+    // whole-pixel size it was measured with.
     font.characterMapOnly = fByCharacterMap;
-    // Computer Modern glyphs at the exact em their metrics were taken at;
-    // other fonts at the whole-pixel size they were measured with.
     font.pixelSize = fByCharacterMap ? fEm : fPixelSize;
     font.color = highlighted ? kColorRed : canvas.fontColor();
     font.bold = font.underline = highlighted;
